Make registering an export module safe when two threads register at once. The registry promises that an entry is added only if no entry with the same class name and caption exists. Today the check for a duplicate and the adding of the entry are two separate steps, so two threads that register the same pair together can both pass the check and both add it. The export form would then offer the same module twice. Each pair must end up in the registry once, with the order, the exact letter-case comparison and the existing registry functions unchanged for callers.

RegisterExportModule is meant to ignore an entry whose class name and caption are already in the registry. It calls FindExportModule first, returns if that gives true, and otherwise locks registry.mutex and appends. FindExportModule takes the same mutex for its own loop and releases it when it returns. Between that release and the second lock the mutex is free, and the answer just obtained can become stale.

That gap is the bug. The mutex protects the list itself, so the QList is never corrupted, but it does not protect the rule that a pair occurs once. That rule depends on the check and the append belonging together, and at present they are two critical sections with an unlocked stretch between them.

Suppose threads A and B both register class name "TstBereit" with caption "A" on an empty registry. Under the present lines, A's call to FindExportModule gives false, then B's call gives false as well, because nothing has been appended yet. A locks and appends, then B locks and appends, and the list holds two equal entries. With the check and the append under one lock, whichever thread gets the mutex first appends, and the other one finds the pair and leaves the list alone, so the list holds one entry.

The consequence reaches the user. The export form takes its entries from GetExportModules and creates a module by index, so a duplicate entry becomes a second choice that leads to the same class. I know of no caller that registers from two threads today, and registration probably runs on one thread at start. Still, the registry has a mutex precisely so that callers need not care about this, and its promise should hold under that mutex.

The obvious small fix is to lock at the top of RegisterExportModule and keep calling FindExportModule. That would be worse than the race: FindExportModule locks the same QMutex, which a thread cannot lock twice, so every registration would hang. The present comment names exactly this restriction as the reason for the order of the calls. A recursive mutex would avoid the hang, but it would hide which function really owns the lock, and I would rather have that stated clearly.

Another option is to repeat the search loop inside RegisterExportModule under its lock. That works, but then the definition of a duplicate stands in two places and can drift apart. What I need is one comparison that assumes the mutex is already held, used by both the public lookup and the append. A private member function containsPair serves that purpose, with a comment saying that the caller holds the mutex.

For that comment to mean something, the mutex and the list should not be reachable from outside. Today they are public members of ExportModuleRegistry, and four functions each write out the same two lines to fetch the registry and lock it. I therefore move both into a small class, ExportModuleEntries, in the anonymous namespace, whose public operations each lock exactly once: append unless present, contains, copy and clear. The static functions of VxSStExportBase become single calls to these operations, and no code outside the class can split a check from its append again.

ExportModuleRegistry stays as the holder of the entries and of the classes member, so looking up a factory works as before. CNamedRegistry already locks its own data on each access, and the duplicate rule does not involve it. Putting both under one common lock would tie the two together without solving anything, so I leave the factories alone.

The meaning of a duplicate must not move. The comparison stays an exact == on class name and on caption, so "TstBereit" with "A" and "TstBereit" with "a" remain two entries, and a lookup for "tstbereit" with "A" still gives false when only "TstBereit" was registered. The picture file stays outside the comparison: if two registrations of one pair name different pictures, the one that gets the lock first wins, just as the earlier one wins in sequential use now. Appending at the end keeps the registration order.

GetExportModules keeps returning a list by value. The copy is made while the mutex is held, and since QList is implicitly shared, this costs little more than a reference count. A later append detaches the registry's own list, so a caller that is still walking its copy does not see it change. ClearExportModules still empties the entries only and does not touch the classes, which the tests rely on when they clear the registry and register their own entries.

The signatures in the header stay as they are, and sequential callers get the same results as before. Two comments have to follow the code. The one in RegisterExportModule explains why the lookup runs before the lock, which is no longer true, so it now says that check and append share one lock and keeps the remark about the same class under another caption. The description at the top of the file gains the statement that a pair of class name and caption is held once.

A test can start several threads on a cleared registry, let them wait at a common point, have all of them register the same pair, and then expect GetExportModules to return one entry. Such a test may pass by luck against the present code, because the unlocked stretch is short, so it should repeat the round many times. A sequential case should sit beside it: registering "TstBereit" with "A", then with "a", then with "A" again gives two entries in that order, which pins down the letter-case rule and the order through the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry of export modules: a mutex-guarded list of entries (class name,
- * caption, picture file) in registration order, beside a map from class name to a factory that
- * creates the module. CreateExportModule takes a copy of the entries, picks one by index and
- * builds its module through the factory found under that entry's class name. The remaining
- * functions serve the modules themselves: checking and running an export template, building a
- * person's template key and reading a file path from a parameter.
+ * caption, picture file) in registration order, holding each pair of class name and caption once,
+ * beside a map from class name to a factory that creates the module. CreateExportModule takes a
+ * copy of the entries, picks one by index and builds its module through the factory found under
+ * that entry's class name. The remaining functions serve the modules themselves: checking and
+ * running an export template, building a person's template key and reading a file path from a
+ * parameter.
  */
 #include "integration/VxSStExportBase.h"
 
@@ -24,10 +25,55 @@
 
 namespace {
 
+// The registered entries in registration order. Every public function locks the mutex once and
+// holds it until it returns, so no other thread can come between a check and the append that
+// depends on it.
+class ExportModuleEntries
+{
+public:
+    // Leaves the list as it is when it has an entry of the same class name and caption.
+    void AppendUnlessPresent(const VxSStExportBase::ClassDef &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!containsPair(entry.className, entry.caption))
+            m_entries.append(entry);
+    }
+
+    bool Contains(const QString &className, const QString &caption) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return containsPair(className, caption);
+    }
+
+    QList<VxSStExportBase::ClassDef> Copy() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+
+    void Clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    // The caller holds the mutex: a QMutex cannot be locked twice by one thread.
+    bool containsPair(const QString &className, const QString &caption) const
+    {
+        for (const VxSStExportBase::ClassDef &entry : m_entries)
+            if (entry.className == className && entry.caption == caption)
+                return true;
+        return false;
+    }
+
+    mutable QMutex m_mutex;
+    QList<VxSStExportBase::ClassDef> m_entries;
+};
+
 struct ExportModuleRegistry
 {
-    QMutex mutex;
-    QList<VxSStExportBase::ClassDef> entries;
+    ExportModuleEntries entries;
     CNamedRegistry<VxSStExportBase::Factory> classes;
 };
 
@@ -78,31 +124,20 @@
 void VxSStExportBase::RegisterExportModule(const QString &className, const QString &caption,
                                            const QString &pictureFile)
 {
-    // FindExportModule takes the mutex itself, so it runs before the lock here, because a QMutex
-    // cannot be locked twice by one thread. Only an exact class name and caption pair counts as a
-    // duplicate: the same class under another caption adds a second entry.
-    if (FindExportModule(className, caption))
-        return;
-    ExportModuleRegistry &registry = exportModules();
-    QMutexLocker lock(&registry.mutex);
-    registry.entries.append({className, caption, pictureFile});
+    // The duplicate check and the append share one lock, so two threads registering the same pair
+    // add it once. Only an exact class name and caption pair counts as a duplicate: the same class
+    // under another caption adds a second entry.
+    exportModules().entries.AppendUnlessPresent({className, caption, pictureFile});
 }
 
 bool VxSStExportBase::FindExportModule(const QString &className, const QString &caption)
 {
-    ExportModuleRegistry &registry = exportModules();
-    QMutexLocker lock(&registry.mutex);
-    for (const ClassDef &entry : std::as_const(registry.entries))
-        if (entry.className == className && entry.caption == caption)
-            return true;
-    return false;
+    return exportModules().entries.Contains(className, caption);
 }
 
 QList<VxSStExportBase::ClassDef> VxSStExportBase::GetExportModules()
 {
-    ExportModuleRegistry &registry = exportModules();
-    QMutexLocker lock(&registry.mutex);
-    return registry.entries;
+    return exportModules().entries.Copy();
 }
 
 std::unique_ptr<VxSStExportBase> VxSStExportBase::CreateExportModule(int index)
@@ -128,9 +163,7 @@
 
 void VxSStExportBase::ClearExportModules()
 {
-    ExportModuleRegistry &registry = exportModules();
-    QMutexLocker lock(&registry.mutex);
-    registry.entries.clear();
+    exportModules().entries.Clear();
 }
 
 QString VxSStExportBase::ExistingFileParam(const QString &name)
